The error tests check the 16384-a-side image limit only with a picture far too large in both directions, so a limit applied to just the width, just the height or the total area would go unnoticed. Cover images barely too wide and barely too tall.

The fixture crafts one oversized picture, huge.png, with a header that claims 20000x20000. The HeaderClaimsTooMuch row expects exit code 7 and a message saying that the effects take at most 16384 a side. That wording promises a limit on each side separately, but the picture breaks it on both sides at once. A program that compared only the width would still refuse huge.png, and so would one that compared only the height, or that capped the number of pixels at 16384 times 16384. The row therefore cannot tell the stated rule from several weaker ones.

Two more crafted files close that gap: wide.png claims 16385x2 and tall.png claims 2x16385. Each breaks the limit on one side by a single pixel and stays tiny on the other. Both come to 32770 pixels, against 400 million for huge.png, so a check on total area would let them through. Using 16385 instead of another round figure also fixes where refusal starts, because "at most 16384" makes 16385 the first size that must be refused. I keep huge.png and its row, since a picture that really would need 1.2 GB is still worth having.

The two cases belong in the table because it already compares the exit code and the full message. The message matters most here. If one side went unchecked, the program would probably still fail with code 7 once it ran out of pixel data, so the exit code alone would not reveal the mistake. The expected lines must say 16385x2 for the wide file and 2x16385 for the tall one, which also pins the order of width and height in the text. With 20000x20000, swapping the two numbers changes nothing.

The new files are created for each row of the table, so their names must not disturb the rows that report on numbered sequences. Neither wide.png nor tall.png carries a frame number, so they do not fit patterns such as none.####.png. Acceptance of exactly 16384 is a separate question: a crafted file of that size would fail later for a different reason, so it does not belong beside these refusals.

@@ -112,6 +112,10 @@
         // Above the limit of 16384 a side that the expected message states. As 8-bit RGB it would
         // be 1.2 GB of pixels, though the file is tiny.
         writeCraftedPng(path("huge.png"), 20000, 20000);
+        // One pixel past the limit on one side and tiny on the other. A check of the other side
+        // alone, or of the number of pixels, would let these through.
+        writeCraftedPng(path("wide.png"), 16385, 2);
+        writeCraftedPng(path("tall.png"), 2, 16385);
     }
 };
 
@@ -211,6 +215,15 @@
                   {"probe", "huge.png", "out.png"},
                   7,
                   "cannot read 'huge.png': the image claims 20000x20000 pixels; the effects take at most 16384 a side"},
+        // The limit holds for each side by itself, and the message gives the width first.
+        ErrorCase{"HeaderClaimsTooWide",
+                  {"probe", "wide.png", "out.png"},
+                  7,
+                  "cannot read 'wide.png': the image claims 16385x2 pixels; the effects take at most 16384 a side"},
+        ErrorCase{"HeaderClaimsTooTall",
+                  {"probe", "tall.png", "out.png"},
+                  7,
+                  "cannot read 'tall.png': the image claims 2x16385 pixels; the effects take at most 16384 a side"},
         ErrorCase{"NoFramesMatch",
                   {"probe", "none.####.png", "out.####.png"},
                   7,
